The large tab's hit region and the painting of its bottom right end each work out that piece's position with their own copy of the same arithmetic, and the region code repeats the steps that merge an end mask. If one copy changes, clicks and pixels can drift apart. State the position and the merging steps once each, with hit regions and drawing exactly as they are today.

CalcLargeTabButtonRegion starts from the middle rectangle and joins two end masks to it. For each mask it calls BuildPartsMask, OffsetRgn, UnionRgn and DisposeRgn, so the same four steps stand there twice, with one handle variable, end, reused for both masks. Only the piece and the offset differ. The offset of the second piece is the frame's right minus PartWidth and the frame's bottom minus PartHeight. DrawLargeTabBRSlope writes the same two subtractions again as the left and top of the rectangle it paints into. Nothing ties the two together, so a correction to one of them can leave the tab painted in one place and clickable in another.

I want two small helpers in the file's unnamed namespace. LastEndRect takes the frame and the piece and returns the piece's rectangle in the bottom right corner; the painting uses the whole rectangle, and the region uses its left and top. AddEndToRegion builds one mask, shifts it, merges it and disposes it, so the mask's ownership begins and ends in one short function. A lambda inside the region method would remove the repeated merge, but it could not share the position with the painting method, and that shared position matters more. Private members would also work, but they would change the class declaration for something that needs no object state: the frame and the piece are enough.

Take a frame with top 0, left 100, bottom 20 and right 180, and suppose the last piece is 12 wide and 20 high. At present the region shifts the mask by 168 horizontally and 0 vertically, and the painting separately computes a rectangle with top 0, left 168, bottom 20 and right 180. With LastEndRect, both start from that one rectangle: the region passes its left, 168, and its top, 0, and the painting passes it whole to DrawParts. The first piece is still shifted by frame.left and frame.top, here 100 and 0.

The argument order needs care. A Rect lists top before left, while OffsetRgn takes the horizontal amount first. AddEndToRegion therefore takes left and then top, in the order that OffsetRgn expects, and the caller reads the named fields instead of relying on position. The SInt16 conversions move into LastEndRect unchanged. Asking for the part sizes before building the mask is harmless, because PartWidth and PartHeight only read a table. I share only the last piece's position; how the first piece is painted is a separate question, and I leave that painting as it is.

The strip view also calls CalcTabButtonRegion, so the region's shape and the rule that the caller disposes it must both hold, and they do: the method still returns the region it created, and only the masks are disposed on the way. A test should pin down a large tab in both orientations, with a frame that does not start at zero, because swapped offsets could pass unnoticed at the origin. It should compare the region with the middle rectangle joined to the two shifted masks.

@@ -32,6 +32,24 @@
     // 0xEEEE) / 2 = 0xF776, an empty one 0x7777.
     auto mix = [](UInt16 c) { return UInt16((UInt32(c) + 0xEEEE) / 2); };
     return RGBColor{mix(inColor.red), mix(inColor.green), mix(inColor.blue)};
+}
+
+// The place of the end piece in the frame's bottom right corner, at the piece's own size. The
+// painting and the hit region both take it from here, so they cannot drift apart.
+Rect LastEndRect(const Rect& inFrame, ETabsParts inPiece)
+{
+    return Rect{SInt16(inFrame.bottom - ULVDrawingUtils::PartHeight(inPiece)),
+                SInt16(inFrame.right - ULVDrawingUtils::PartWidth(inPiece)), inFrame.bottom, inFrame.right};
+}
+
+// Merges the mask of an end piece into the region, with the mask's top left at the given place.
+void AddEndToRegion(RgnHandle ioRegion, ETabsParts inPiece, SInt16 inLeft, SInt16 inTop)
+{
+    // The mask belongs to this function, which disposes it once it is merged.
+    RgnHandle end = ULVDrawingUtils::BuildPartsMask(inPiece);
+    OffsetRgn(end, inLeft, inTop);
+    UnionRgn(ioRegion, end, ioRegion);
+    DisposeRgn(end);
 }
 
 const BitMap* CurrentPortBits()
@@ -137,17 +155,9 @@
     RectRgn(region, &middle);
     const ETabsParts first = mVertical ? kTabLargeTopEnd : kTabLargeLeftEnd;
     const ETabsParts last = mVertical ? kTabLargeBottomEnd : kTabLargeRightEnd;
-    // Each mask belongs to this method: it is shifted into place, merged and disposed. The second
-    // is placed by its own size from the frame's bottom right corner.
-    RgnHandle end = ULVDrawingUtils::BuildPartsMask(first);
-    OffsetRgn(end, frame.left, frame.top);
-    UnionRgn(region, end, region);
-    DisposeRgn(end);
-    end = ULVDrawingUtils::BuildPartsMask(last);
-    OffsetRgn(end, SInt16(frame.right - ULVDrawingUtils::PartWidth(last)),
-              SInt16(frame.bottom - ULVDrawingUtils::PartHeight(last)));
-    UnionRgn(region, end, region);
-    DisposeRgn(end);
+    const Rect lastRect = LastEndRect(frame, last);
+    AddEndToRegion(region, first, frame.left, frame.top);
+    AddEndToRegion(region, last, lastRect.left, lastRect.top);
     return region;
 }
 
@@ -278,8 +288,7 @@
     const ETabsParts piece = mVertical ? kTabLargeBottomEnd : kTabLargeRightEnd;
     Rect frame{};
     CalcLocalFrameRect(frame);
-    const Rect at{SInt16(frame.bottom - ULVDrawingUtils::PartHeight(piece)),
-                  SInt16(frame.right - ULVDrawingUtils::PartWidth(piece)), frame.bottom, frame.right};
+    const Rect at = LastEndRect(frame, piece);
     ULVDrawingUtils::DrawParts(piece, inColor, CurrentPortBits(), at, inMode, nullptr);
 }
 
